The WriteSetup tests start from no store file or from one that an earlier full setup has written. A store that holds the game's key but not the product's, or the product's but not the game's, goes untested, although the setup promises to keep what is there and fill in the rest. Please cover both cases: which values are reported as newly written, which texts the file holds afterwards, and that a failed setup leaves such a file as it was. Also check the reported texts and kept marks more fully in the existing tests.

WriteSetup is documented to treat each setting on its own: a value that exists keeps its text, and a missing one is written. The opening comment of these tests names two starting points, a new store file and one that exists. The fixture builds expected content through Written, which always yields both keys with their three values. A store that has one key and lacks the other is a third starting point, and it is the one where keeping and writing happen in the same call.

That mixture is where a mistake would be easiest to miss. If every value is missing, an implementation that decides once for the whole file gives the right answer. If every value is present, the same shortcut still works. Only a file with some of the values but not all distinguishes a decision per value from a decision per file. Such a file is plausible in practice, since another tool or a user may well have recorded the game's folder before this product is set up.

The obstacle in the fixture is that Written holds the heading and both keys in a single return expression, so a test cannot ask for half of it. I prefer to split that text into Heading, ProductKey and GameKey and let Written join them, instead of copying the registry paths into a second set of literals. With copies, a change of a key's spelling would have to be made twice, and a partial file with a stale key would look like a missing key.

The split has to leave Written's bytes alone. For an installed path of /tmp/t/data/trovask/ and a game path of /tmp/t/Unreal Tournament, the present expression gives the heading, a blank line, the product's key with InstalledPath and an empty PackageLocation, a blank line, and the game's key with Folder. The new expression gives the same text: Heading ends with the first blank line, ProductKey with an empty package ends after PackageLocation, and the extra newline before GameKey supplies the second blank line.

A partial store must also be put on disk before WriteSetup runs, and the store lies two folders deep, under config/trovask. WriteFileBytes probably does not create parent folders, so WriteStore creates them first with the standard library and then writes the heading followed by the keys it is given. GameKey alone thus gives a file with the heading and one key that holds only Folder.

I do not want to compare the completed file byte for byte. The header says which values end up in the file, but not where a new key goes relative to an existing one, so an exact comparison would pin an order that nobody has promised. ExpectStored instead calls WriteSetup again with a different installation path and a different game folder. It requires that none of the three values is set, and that the reported texts are the expected ones. Had the first call failed to store something, the second call would write it and report Set as true.

For the store with only the game's key, I pass an empty game folder. The header allows that when Folder is already there, so the call should report InstalledPath and PackageLocation as set, and Folder as kept with the text Game() instead of the empty argument. The installation folder should exist afterwards. For the store with only the product's key, I give PackageLocation the text "kept package". An empty text there could not show whether the value was kept or overwritten by the setup's own empty one. Here only the value at index 2 should be set.

In that second case I deliberately leave out any check on whether the unused installation path gets a folder. The existing check that "other" does not exist belongs to a call where all values are present, and the header does not settle the question for a mixed file. An expectation there would rest on a guess. The test sticks to the reported marks and the stored texts.

The failure test already shows that a missing store stays missing when no game folder is given. The counterpart for an existing store matters more, because there is content to lose. I write a store with only the product's key, call WriteSetup with an empty game folder, expect an Exception, and compare the bytes before and after. This comparison can be exact, since a failed call must write nothing. I use the "logs/" path there, as the call just above it does, because the same test puts a plain file where the data folder should be.

Two existing tests deserve sharper checks, since the new cases rely on positions 0, 1 and 2 and on the Set mark. The new-file test checks Set for all values but only the text at index 2, so I add the installed path at index 0 and the empty text at index 1. The test for kept values checks Set at index 0 only. With the present lines, a wrong true for the kept Folder would pass unnoticed, whereas a loop over all three catches it and names the value. The opening comment also has to mention stores that lack a key.

@@ -1,6 +1,7 @@
 /*
- * Checks what WriteSetup puts in a new store file, what it keeps in one that exists, and where
- * SetupInstalledPath points. The WriteSetup tests build store, data and game paths below one
+ * Checks what WriteSetup puts in a new store file, what it keeps in one that exists, what it adds
+ * to one that lacks a key, and where SetupInstalledPath points. The WriteSetup tests build store,
+ * data and game paths below one
  * temporary folder, call it, and compare the returned values with what is then on disk. That
  * folder is their only shared state, so a second call in a test meets whatever the first one left
  * there.
@@ -28,15 +29,33 @@
     // with no text, which is why three values are reported and the game folder is the last, at
     // index 2.
     std::string Written(const std::string& installed, const std::string& game) const {
-        return "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\Ostrelund\\Trovask]\n"
+        return Heading() + ProductKey(installed, "") + "\n" + GameKey(game);
+    }
+    std::string Heading() const { return "Windows Registry Editor Version 5.00\n\n"; }
+    // The lines of one key each, so that a test can also build a file that lacks the other.
+    std::string ProductKey(const std::string& installed, const std::string& package) const {
+        return "[HKEY_LOCAL_MACHINE\\Software\\Ostrelund\\Trovask]\n"
                "\"InstalledPath\"=\"" +
-               installed +
-               "\"\n"
-               "\"PackageLocation\"=\"\"\n\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\Unreal Technology\\Installed Apps\\UnrealTournament]\n"
+               installed + "\"\n\"PackageLocation\"=\"" + package + "\"\n";
+    }
+    std::string GameKey(const std::string& game) const {
+        return "[HKEY_LOCAL_MACHINE\\Software\\Unreal Technology\\Installed Apps\\UnrealTournament]\n"
                "\"Folder\"=\"" +
                game + "\"\n";
+    }
+    void WriteStore(const std::string& keys) const {
+        fs::create_directories(fs::path(Store()).parent_path());
+        WriteFileBytes(Store(), Heading() + keys);
+    }
+    // Calls the setup with other paths: a complete file keeps its values and reports their texts.
+    void ExpectStored(const std::string& installed, const std::string& package, const std::string& game) const {
+        const std::vector<TSetupValue> stored =
+            WriteSetup(Store(), FDir.File("other/"), FDir.File("other game"), false);
+        ASSERT_EQ(stored.size(), 3u);
+        for (const TSetupValue& value : stored) EXPECT_FALSE(value.Set) << value.Name;
+        EXPECT_EQ(stored[0].Text, installed);
+        EXPECT_EQ(stored[1].Text, package);
+        EXPECT_EQ(stored[2].Text, game);
     }
 
     TTempDir FDir;
@@ -48,6 +67,8 @@
     EXPECT_TRUE(fs::is_directory(Installed()));
     ASSERT_EQ(values.size(), 3u);
     for (const TSetupValue& value : values) EXPECT_TRUE(value.Set) << value.Name;
+    EXPECT_EQ(values[0].Text, Installed());
+    EXPECT_EQ(values[1].Text, "");
     EXPECT_EQ(values[2].Text, Game());
 }
 
@@ -61,9 +82,32 @@
     EXPECT_EQ(ReadFileBytes(Store()), before);
     EXPECT_FALSE(fs::exists(FDir.File("other")));
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_FALSE(kept[0].Set);
+    for (const TSetupValue& value : kept) EXPECT_FALSE(value.Set) << value.Name;
     EXPECT_EQ(kept[0].Text, Installed());
     EXPECT_EQ(kept[2].Text, Game());
+}
+
+TEST_F(InstallationSetupTest, AFileWithOnlyTheGamesKeyGetsTheProductsValues) {
+    WriteStore(GameKey(Game()));
+    // The game folder may be empty here, because the file already holds one.
+    const std::vector<TSetupValue> values = WriteSetup(Store(), Installed(), "", false);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].Set);
+    EXPECT_TRUE(values[1].Set);
+    EXPECT_FALSE(values[2].Set);
+    EXPECT_EQ(values[2].Text, Game());
+    EXPECT_TRUE(fs::is_directory(Installed()));
+    ExpectStored(Installed(), "", Game());
+}
+
+TEST_F(InstallationSetupTest, AFileWithOnlyTheProductsKeyGetsTheGameFolder) {
+    WriteStore(ProductKey(Installed(), "kept package"));
+    const std::vector<TSetupValue> values = WriteSetup(Store(), FDir.File("other/"), Game(), false);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FALSE(values[0].Set);
+    EXPECT_FALSE(values[1].Set);
+    EXPECT_TRUE(values[2].Set);
+    ExpectStored(Installed(), "kept package", Game());
 }
 
 // Nothing is written unless everything can be.
@@ -78,6 +122,12 @@
     EXPECT_FALSE(fs::exists(Store()));
     // A failed call must not leave the installation folder behind either.
     EXPECT_FALSE(fs::exists(FDir.File("logs")));
+
+    // A file that lacks the game's folder stays as it was when none is given.
+    WriteStore(ProductKey(FDir.File("logs/"), ""));
+    const std::string before = ReadFileBytes(Store());
+    EXPECT_THROW(WriteSetup(Store(), FDir.File("logs/"), "", false), Exception);
+    EXPECT_EQ(ReadFileBytes(Store()), before);
 }
 
 TEST(SetupInstalledPathTest, IsTheDataFoldersTrovaskFolderAndNeedsOne) {
